The options list tests leave gaps in what they pin down. When the built-in resolution list comes back, they check its size and at most three of its 20 entries, so a wrong name or index elsewhere goes unnoticed, although the file's opening comment promises that whole lists are compared. The fixed option tables and the entries found in a resolutions text before sorting have no checks of their own.

Please have the built-in list compared in full wherever it is expected, and cover scan_resolution_entries and option_list directly, including order, dropped entries and an empty table. No existing check may become weaker.

The opening comment says that each case compares the whole list, but the fallback branch in ReadsTheGamesListOrFallsBack does not. When c.expected is empty, it asserts that choices has 20 entries and then looks at the front, at position 13 and at the back. The other 17 entries are covered only by the size. The comment above the branch admits this, so the sampling is deliberate, but it contradicts what the top of the file promises.

The test over test::all_file_shapes is weaker still. It compares only the size of what resolution_choices returns: 1 for FileShape::Regular and 20 for the other shapes. A single entry with the wrong index or name passes there, and so does any list that happens to have 20 entries. The size does show which path was taken, but it says nothing about what the player would see in the options panel.

A concrete value shows the gap. Suppose the eighth built-in entry, index 7, read 1366x786 instead of 1366x768. Today the size is still 20, the front is still 0 with 800x600, position 13 is still 1910x970 and the back is still 19 with 3840x2160, so every check passes. With a whole-list comparison, the pair for index 7 differs and the case fails. Two swapped neighbours among the unsampled entries slip through today in the same way.

The program has a constant, builtin_resolution_names, that holds these names, and building the expected list from it would be the shortest route. I decide against that. The present samples are literals, so they notice when the table itself is altered, whereas an expectation derived from the table would follow any such alteration silently. That would loosen three checks that exist now. I therefore spell out all 20 pairs in a helper, builtin_resolutions, placed beside the resolutions helper that the cases already use.

With that helper, the branch in the first test is no longer needed. One EXPECT_EQ compares choices either with c.expected or, when that is empty, with builtin_resolutions(). The ASSERT_EQ on the size existed to make the indexing at 13 safe. Nothing is indexed any more, and vector equality already includes the size, so the count and the three sampled entries remain covered. The label is still streamed into the failure message.

In the file shape test I build the expected list from the shape. A regular file must give exactly the planted entry, index 3 with the name x, and the other shapes must give the built-in list. The planted text and the use of PlantedFile stay as they are, so the conditions under which the file is read do not change. Only the comparison becomes stricter, and SCOPED_TRACE still names the shape on failure.

The second gap is the step before sorting. scan_resolution_entries is declared as giving the entries of an XML text in file order, as resolution_choices finds them, yet the opening comment here speaks only of resolution_choices, find_xml_attribute and language_choices. Through resolution_choices alone, a test sees the sorted result. If the scan already returned sorted entries, or sorted them in some other order first, the final list could often look the same and the contract would be broken unnoticed.

So each new scan case carries two expectations for one text: the entries in file order with numeric indices, and the choices that resolution_choices makes of the same text once it is written to Data/Resolutions.xml. Keeping both in one row shows the relation directly. It also means that a failure tells whether the scan or the later sort is at fault, which a separate table of scan cases would not show so clearly.

Take the indices 10, -1 and 9 with the names a, b and c. The scan must give them in that order, as numbers. The choices must come out as -1, 9, 10, because the index is a std::int32_t and the list is sorted by it. A sort over the text values would put 10 before 9, so this row separates numeric order from text order. Another row has index 5 twice around index 2, which also pins that equal indices keep their file order.

The remaining rows cover leniency. An index of 7a between two good entries disappears while its neighbours stay. An index written with blanks and a plus sign becomes the number 7, and R&amp;D in a name becomes R&D. A last tag without its closing bracket still counts. When the only elements lack a usable index, the scan gives an empty vector while resolution_choices gives the built-in list, so the fallback is shown to belong to the caller and not to the scan.

I leave two kinds of input out of the scan rows. For an element without a name, the header says that the label falls back to the index, but it does not say whether the scan or resolution_choices fills that in. For invalid UTF-8, the replacement may happen when the file is read rather than during the scan. Pinning either at the level of the scan would be a guess about internals, and a test should not freeze something that the interface leaves open.

ResolutionEntry has no equality operator, unlike OptionChoice, and the header is not mine to alter here. The test therefore copies index and name into std::pair values and compares vectors of those. This compares both fields of the entry, and GoogleTest can print the pairs readably when a row fails. OptionChoice values print less helpfully, which is the price of comparing 20 of them at once, but the label at least points to the case.

option_list gets its own test over the five fixed tables in the header, again with literal expectations. The window modes are the telling example: their values run 1, 0, 2, so a copy that sorted by value would give 0, 1, 2 and fail. An empty span must give an empty list. These tables feed choices that are stored as text in GameSettings, so a changed value would silently alter what a saved setting means, and that deserves a visible failure.

Finally, the opening comment has to name the two functions that are now covered, and it can now state truthfully that lists are compared whole. I also include the standard headers for the types that the new code uses directly, namely std::int32_t, std::span, std::pair, std::string and std::vector, instead of relying on what other headers bring in. None of this touches the program itself, so the stricter checks should hold as things stand, because they follow from the header's tables and its stated contracts.

@@ -1,10 +1,11 @@
 /*
  * Checks how the options screen lists come out of a game folder. resolution_choices reads
  * Data/Resolutions.xml leniently and falls back to a built-in list of 20 entries.
- * find_xml_attribute matches one quoted attribute in a tag's text. language_choices builds its
- * list from three-letter folders under Data/Local that hold Text.bmd. Each case builds a fresh
- * temporary folder, plants only the files it needs, calls the function once and compares the whole
- * list, so no case reads another's files.
+ * find_xml_attribute matches one quoted attribute in a tag's text. scan_resolution_entries yields
+ * the valid entries of an XML text in file order. option_list copies a fixed table.
+ * language_choices builds its list from three-letter folders under Data/Local that hold Text.bmd.
+ * A case that reads a game folder plants only the files it needs in a temporary one. Lists are
+ * compared whole, not by their size or by samples.
  */
 #include "game/option_lists.hpp"
 #include "platform/files.hpp"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -23,6 +29,19 @@
 // Wraps element text in the XML declaration and the Resolutions root, so cases only spell out
 // their Resolution elements.
 std::string resolutions(std::string_view body) { return "<?xml version=\"1.0\"?>\n<Resolutions>\n" + std::string(body) + "</Resolutions>\n"; }
+
+// The whole fallback list, spelled out rather than taken from builtin_resolution_names, so that a
+// slip in that table shows up here.
+std::vector<OptionChoice> builtin_resolutions()
+{
+    return {
+        {"0", "800x600"},    {"1", "1024x768"},   {"2", "1152x864"},   {"3", "1280x768"},
+        {"4", "1280x800"},   {"5", "1280x960"},   {"6", "1280x1024"},  {"7", "1366x768"},
+        {"8", "1440x900"},   {"9", "1600x900"},   {"10", "1600x1200"}, {"11", "1680x1050"},
+        {"12", "1600x1280"}, {"13", "1910x970"},  {"14", "1920x1080"}, {"15", "1920x1200"},
+        {"16", "2560x1440"}, {"17", "2560x1600"}, {"18", "3440x1440"}, {"19", "3840x2160"},
+    };
+}
 
 TEST(ResolutionChoices, ReadsTheGamesListOrFallsBack)
 {
@@ -74,17 +93,8 @@
         if (c.xml)
             dir.write("Data/Resolutions.xml", *c.xml);
         List choices = resolution_choices(dir.path());
-        // An empty expected list stands for the fallback, which is checked through its count and
-        // three sample entries rather than all 20.
-        if (c.expected.empty()) {
-            ASSERT_EQ(choices.size(), 20u) << c.label;
-            EXPECT_EQ(choices.front(), (OptionChoice{"0", "800x600"})) << c.label;
-            // The sampled entries show the built-in indices running 0 to 19 in list order.
-            EXPECT_EQ(choices[13], (OptionChoice{"13", "1910x970"})) << c.label;
-            EXPECT_EQ(choices.back(), (OptionChoice{"19", "3840x2160"})) << c.label;
-        } else {
-            EXPECT_EQ(choices, c.expected) << c.label;
-        }
+        // An empty expected list stands for the fallback, which is compared whole as well.
+        EXPECT_EQ(choices, c.expected.empty() ? builtin_resolutions() : c.expected) << c.label;
     }
 }
 
@@ -100,8 +110,11 @@
         // still accepts as one entry when the file is regular.
         test::PlantedFile planted(dir.path() / "Data/Resolutions.xml", shape, "<Resolution index=\"3\" name=\"x\"/>",
                                   platform::document_read_limit, '\n');
-        // One entry means the file was parsed; 20 means the built-in list came back.
-        EXPECT_EQ(resolution_choices(dir.path()).size(), shape == test::FileShape::Regular ? 1u : 20u);
+        // The planted entry means the file was parsed; any other shape gives the built-in list.
+        const std::vector<OptionChoice> expected = shape == test::FileShape::Regular
+                                                       ? std::vector<OptionChoice>{{"3", "x"}}
+                                                       : builtin_resolutions();
+        EXPECT_EQ(resolution_choices(dir.path()), expected);
     }
 }
 
@@ -130,6 +143,75 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(find_xml_attribute(c.tag, "index"), c.value) << c.tag;
+}
+
+// The scan keeps file order and knows no fallback; sorting and the built-in list are left to
+// resolution_choices, which each case runs on the same text.
+TEST(ScanResolutionEntries, KeepsFileOrderAndDropsInvalidEntries)
+{
+    using Entries = std::vector<std::pair<std::int32_t, std::string>>;
+    struct Case {
+        const char* label;
+        std::string xml;
+        Entries entries;                   // what the scan finds, in file order
+        std::vector<OptionChoice> choices; // what resolution_choices makes of it
+    };
+    const Case cases[] = {
+        {"equal indices around a smaller one",
+         resolutions("<Resolution index=\"5\" name=\"a\"/><Resolution index=\"2\" name=\"b\"/>"
+                     "<Resolution index=\"5\" name=\"c\"/>"),
+         {{5, "a"}, {2, "b"}, {5, "c"}},
+         {{"2", "b"}, {"5", "a"}, {"5", "c"}}},
+        {"sorted as numbers, not as text",
+         resolutions("<Resolution index=\"10\" name=\"a\"/><Resolution index=\"-1\" name=\"b\"/>"
+                     "<Resolution index=\"9\" name=\"c\"/>"),
+         {{10, "a"}, {-1, "b"}, {9, "c"}},
+         {{"-1", "b"}, {"9", "c"}, {"10", "a"}}},
+        {"invalid entry between valid ones",
+         resolutions("<Resolution index=\"1\" name=\"a\"/><Resolution index=\"7a\" name=\"b\"/>"
+                     "<Resolution index=\"0\" name=\"c\"/>"),
+         {{1, "a"}, {0, "c"}},
+         {{"0", "c"}, {"1", "a"}}},
+        {"lenient index and escaped name", resolutions("<Resolution index=\" +7 \" name=\"R&amp;D\"/>"),
+         {{7, "R&D"}}, {{"7", "R&D"}}},
+        {"last tag without its closing bracket", "<Resolution index=\"3\" name=\"end\"", {{3, "end"}}, {{"3", "end"}}},
+        {"only invalid entries", resolutions("<Resolution name=\"x\"/><Resolution index=\"7a\"/>"), {},
+         builtin_resolutions()},
+    };
+    for (const auto& c : cases) {
+        // ResolutionEntry has no comparison of its own, so its fields are compared as pairs.
+        Entries entries;
+        for (const ResolutionEntry& entry : scan_resolution_entries(c.xml))
+            entries.emplace_back(entry.index, entry.name);
+        EXPECT_EQ(entries, c.entries) << c.label;
+
+        test::TempDir dir;
+        dir.write("Data/Resolutions.xml", c.xml);
+        EXPECT_EQ(resolution_choices(dir.path()), c.choices) << c.label;
+    }
+}
+
+TEST(OptionList, CopiesEachFixedTableInItsOrder)
+{
+    struct Case {
+        const char* label;
+        std::span<const OptionText> table;
+        std::vector<OptionChoice> expected;
+    };
+    // The window modes are not in the order of their values, so a sorted copy would show.
+    const Case cases[] = {
+        {"window modes", window_mode_options, {{"1", "Janela"}, {"0", "Janela sem borda"}, {"2", "Tela cheia"}}},
+        {"frame limits", fps_limit_options,
+         {{"0", "30 FPS"}, {"1", "60 FPS"}, {"2", "120 FPS"}, {"3", "144 FPS"}, {"4", "240 FPS"},
+          {"5", "300 FPS (padrão)"}, {"6", "360 FPS"}}},
+        {"renderers", renderer_options, {{"0", "OpenGL 2 (clássico)"}, {"1", "OpenGL 3 (recomendado)"}}},
+        {"managed languages", managed_language_options, {{"Por", "Português"}, {"Eng", "English"}, {"Spn", "Español"}}},
+        {"capture resolutions", capture_resolution_options,
+         {{"0", "800x600"}, {"1", "1024x768"}, {"2", "1280x720"}, {"3", "1600x900"}, {"4", "1920x1080"}}},
+        {"empty table", {}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(option_list(c.table), c.expected) << c.label;
 }
 
 // A folder to create under Data/Local; text_bmd set means a Text.bmd file is written inside it.
